The AddScalar model tests check the sums for a handful of operand pairs and rewrite the scalar before every run in the single-precision test. A fault that shows only at certain exponent distances, or a scalar lost between runs, could therefore pass unnoticed. Please cover sums over a wide range of exponents with both signs, and halfway sums that must round up as well as down. Also cover several runs of different lengths after a single write of the scalar, with the kernel's element count checked after each. The register map test should confirm that the register at address 1 really is the four-byte scalar.

AddsTheScalarInSinglePrecision is the test that pins the arithmetic of this design. It goes through a short table of cases, writes AddScalarKernel.b for each one, runs the kernel and compares every output with the host's own float addition. The comparison is sound, because the volatile variable makes the host round to single precision too. The weakness lies in what the table feeds it and in the fixed order of one write and then one run.

The first gap is the operands. Adding two floats means shifting the smaller one by the difference of the exponents and rounding what falls off the end, so errors tend to depend on that distance. The table touches only a few distances. I want a sweep in which the scalar is 1.1f and a is 1.2345678f scaled by each power of two from 2^-32 to 2^31, with both signs. That gives 128 values and every exponent distance from 0 to 32, in both directions except that 32 occurs only on the small side. At the small end the scalar absorbs a, and at the large end a absorbs the scalar. Around 2^24 the result moves by one unit in the last place, which is where a lost rounding bit would show.

The second gap is halfway sums. The one tie that the table explains is 16777216 + 1, which rounds down to 16777216. The pair 0.1f and -0.25f also happens to be a tie, and it rounds away from zero, but nothing says so and a later change of values could easily lose it. I prefer explicit rows near 2^24. With a equal to 16777218 and b equal to 1, the exact sum 16777219 lies between 16777218 and 16777220, and round to even must give 16777220. With a equal to -16777218 and the same b, the exact sum -16777217 must give -16777216. A row with b equal to -1 covers the mirrored ties.

The third gap is the scalar's lifetime. Each pass of the loop writes b again just before the run, so a register that lost its value after one run would go unnoticed. The run helper writes the cycle count, resets the model and then makes the transfers, so the scalar already has to survive one reset to be used at all. A second and third run without another write should therefore see the same value. I write 2.5f once, make runs of 8, 4 and 16 elements, and read the register back at the end, expecting the bits 0x40200000.

Those runs use a different input value each time, namely the run's length as a float. The expected outputs are then 10.5, 6.5 and 18.5, so a word left over from an earlier run would be seen as a wrong sum. Going from 8 down to 4 and then up to 16 also exercises a shorter run after a longer one.

The kernel's element count is checked today with the literal 1024 at the end of the file. In the table test it is never looked at, although that test makes several runs on one handle. Checking it after each run costs one register read and shows that the count restarts with every reset. For the existing first case the expected count is 4, and for the second it is 8.

All of this needs the same run, unpack and compare sequence that sits inside the table loop. Copying it into two more tests would be the obvious alternative, but then the care about single-precision rounding would live in three places. I move it into one function, expectSums, which takes the model, the inputs and the scalar, and the loop calls it after its own write. The function deliberately does not write the scalar, since otherwise the test with a single write could not be expressed. The failure message with a and b stays as it is.

One constraint has to be stated beside that function: the number of elements must be a multiple of four. Four floats fill the 16 bytes to which the helpers pad by default, and a partial last word would probably leave the output transfer waiting. The sizes I use, 4, 8, 16 and 128, all respect this. I also keep away from subnormal and overflowing results, because whether the kernel follows the host there still has to be checked.

Finally, RegisterMapIsTheChain says in its comment that AddScalarKernel.b is at 1, yet the assertion looks only at the address of entry 1. Checking that entry's name and its size of 4 bytes makes the comment a tested fact, and it ties the map to the register that the new runs depend on. The existing expectations all remain, and std::ldexp comes from cmath, which the file already includes.

@@ -14,6 +14,22 @@
 
 using designtest::ModelRun;
 
+// Runs the kernel over a with the scalar b already in its register: the
+// outputs are the host's own float sums and the kernel has counted this
+// run's elements. The size of a is a multiple of four (whole 16-byte words).
+void expectSums(ModelRun& model, const std::vector<float>& a, float b)
+{
+    const std::vector<uint64_t> out =
+        model.run("AddScalarKernel", a.size(), designtest::pack(a), designtest::wordsFor<float>(a.size()));
+    const std::vector<float> sums = designtest::unpack<float>(out, a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        volatile float expected = a[i];
+        expected = expected + b;
+        EXPECT_EQ(sums[i], expected) << "a " << a[i] << " b " << b;
+    }
+    EXPECT_EQ(model.read("AddScalarKernel.current_run_cycle_count"), a.size());
+}
+
 TEST(AddScalarModel, RegisterMapIsTheChain)
 {
     kelvrasim::QorFile design("test");
@@ -22,6 +38,8 @@
     // The design's own values: "AddScalarKernel.b" at 1, the chain 39 bytes.
     EXPECT_EQ(design.getParamValue("CHAIN_LENGTH"), 39);
     EXPECT_EQ(design_chain[1].address, 1u);
+    EXPECT_STREQ(design_chain[1].name, "AddScalarKernel.b");
+    EXPECT_EQ(design_chain[1].size, 4);
 }
 
 TEST(AddScalarModel, Capabilities)
@@ -44,20 +62,30 @@
         {5.0f, {1.0f, 2.0f, 3.0f, 4.0f}},
         // 2^24 + 1 is not a float: the sum rounds to even.
         {1.0f, {16777216.0f, -1.0f, 0.5f, 1e-8f, 3.25f, -7.0f, 1e30f, 0.0f}},
+        // More halfway sums, where even lies above as well as below.
+        {1.0f, {16777218.0f, 16777220.0f, -16777218.0f, 16777215.0f}},
+        {-1.0f, {-16777216.0f, -16777218.0f, 16777218.0f, 1.0f}},
         {-0.25f, {0.25f, 0.1f, 1000.125f, -3.0f}},
     };
     ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
     for (const Case& c : cases) {
         model.writeFloat("AddScalarKernel.b", c.b);
-        const std::vector<uint64_t> out =
-            model.run("AddScalarKernel", c.a.size(), designtest::pack(c.a), designtest::wordsFor<float>(c.a.size()));
-        const std::vector<float> sums = designtest::unpack<float>(out, c.a.size());
-        for (std::size_t i = 0; i < c.a.size(); ++i) {
-            volatile float expected = c.a[i];
-            expected = expected + c.b;
-            EXPECT_EQ(sums[i], expected) << "a " << c.a[i] << " b " << c.b;
-        }
+        expectSums(model, c.a, c.b);
     }
+}
+
+// Operands up to 32 binary orders apart, either one the larger, with equal
+// and with opposite signs.
+TEST(AddScalarModel, AddsAcrossTheExponents)
+{
+    std::vector<float> a;
+    for (int e = -32; e < 32; ++e) {
+        a.push_back(std::ldexp(1.2345678f, e));
+        a.push_back(-std::ldexp(1.2345678f, e));
+    }
+    ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
+    model.writeFloat("AddScalarKernel.b", 1.1f);
+    expectSums(model, a, 1.1f);
 }
 
 // The add-scalar program's run: 1024 values 1 to 1024 plus 5.
@@ -76,4 +104,15 @@
     EXPECT_EQ(model.read("AddScalarKernel.current_run_cycle_count"), 1024u);
 }
 
+// Written once, the scalar serves several runs, each with its own reset,
+// length and input value.
+TEST(AddScalarModel, ScalarStaysAcrossRuns)
+{
+    ModelRun model(design_chain, DESIGN_CHAIN_COUNT);
+    model.writeFloat("AddScalarKernel.b", 2.5f);
+    for (std::size_t size : {8u, 4u, 16u})
+        expectSums(model, std::vector<float>(size, float(size)), 2.5f);
+    EXPECT_EQ(model.read("AddScalarKernel.b"), 0x40200000u); // 2.5f
+}
+
 } // namespace
